The threaded tests of the generic safe list only run producers against a draining consumer on a list without a capacity. A bounded list exists for the case where producers outrun their consumer, so that case should be tested too. The tests should show that the count the consumer meets stays within the capacity. They should also show that a producer which offers a refused item again loses nothing, and that when refused items are dropped, the consumer gets exactly the accepted ones, in order. Emptying a full list should be shown to free all its places. The existing guarantees must stay checked.

TGenericSafeList takes a capacity because, as its header says, a queue between threads must not grow without end when its producer outruns its consumer. The situation that matters most for a bounded list is therefore producers adding and a consumer deleting at the same time, with the list repeatedly full. In the present test file, ProducersAndOneConsumerSeeEveryItemOnce does have a consumer, but it builds its list with no argument, so the capacity is kUnbounded and AddSafe has no reason to refuse anything.

The other threaded test does set a capacity, 100, but its own comment says that each producer gets a first run of its items in and no more. That describes a list from which nothing is removed while the producers run, because a freed place would let a later item in. So the refusal path and the deletion path are each exercised under threads, but never together. A fault in how a freed place is handed to a waiting producer could pass both tests.

The comment at the top of the file says that the count never passes the capacity and that one consumer sees each produced item once. I want both statements to hold for a bounded list that is being drained. The second one also needs a small correction, because with a capacity the consumer can only see the items that AddSafe accepted.

The checks in the consumer test cannot simply be reused with a capacity. They keep the last number per producer and require the next one to be last + 1. Suppose producer 2 gets items 0 and 1 in, has 2, 3 and 4 refused, and then gets 5 in. The consumer correctly takes 0, 1, 5, but the present rule compares 5 with 2 and sets inOrder to false. The size check fails as well, because it expects kProducers * kItems entries, which is 2000.

I could weaken the rule to accept any rising number, but that would no longer notice an accepted item that gets lost. It is better to record on both sides. Each producer notes the numbers for which AddSafe returned true, and the consumer notes the numbers it takes, separately for each producer. For the example above both lists are 0, 1, 5 and they match. If the list lost item 1, the consumer's list would be 0, 5 and the comparison would fail.

The body of the consumer test already has the right shape: producer threads, a counter of those still adding, and a loop that takes index 0. I turn it into a helper, produceAndDrain, which takes the capacity and what a producer does when refused, and returns what both sides saw. Copying the loop into two further tests would mean keeping three versions of delicate threading code in step. The existing test name remains and now calls the helper with kUnbounded.

What a producer does on refusal is a real choice, so I make it an enum with Drop and OfferAgain rather than a bare bool that says nothing at the call site. The two modes test different things. OfferAgain shows that a full list only delays items: with four producers and 500 items each, every number from 0 to 499 must arrive from each of them. Drop shows that a refusal is final for that item, so a number for which AddSafe returned false must not turn up at the consumer.

Ownership matters in the retry loop. AddSafe takes a unique_ptr and frees an item it refuses, so the producer cannot offer the same object twice. Each offer therefore calls CreateDadosCustom again with the same producer and item numbers. After a refusal the producer yields, which gives the consumer a chance to make room instead of leaving four threads spinning on the lock.

For the unbounded run I choose Drop, even though nothing should be refused there. With OfferAgain, a list that wrongly refused an item once would be forgiven by the second offer. With Drop, the number would be missing from the accepted list, and the comparison with 0 to 499 would fail. That comparison also covers what the present set and inOrder flag establish: a missing number, a repeated number and a swapped pair all make the vectors differ.

The capacity check during the run comes from the consumer, which calls CountSafe at the start of each pass and keeps the highest value. With a capacity of 8, that value must be at most 8. This is a sample, not a record of every moment, so an excess between two calls could be missed. Still, the consumer samples once per pass while the producers are pressing, and a correct list can never fail the check. I do not require the highest count to reach exactly 8, because that depends on scheduling.

The Drop run on a bounded list needs one more guard. Comparing taken with accepted would also succeed if both were empty. The list starts empty and refuses only when it is full, so at least 8 of the 2000 offers must be accepted however the threads are scheduled. I check that lower bound and leave the exact number open, since it depends on how fast the consumer runs.

The sharing between threads stays simple. Each producer writes only its own inner vector of accepted numbers, and the consumer writes only the taken numbers and the highest count. The outer vectors get their size before any thread starts, and the accepted numbers are read only after the joins. The consumer remains the only thread that deletes, which the header requires of a caller that reads the pointer from GetItemSafe without the lock. The loop's exit condition also stays, and after the joins I check that the count is 0.

There is a related gap in the single-threaded capacity test. It deletes index 0, sees "f" accepted and "g" refused, and stops there, so it only shows that one deletion frees one place. DeleteSafe(-1) empties the whole list and should give back all three places. After it I offer "h", "i", "j" and "k", and expect true, true, true, false, with "h" at index 0 and "j" at index 2.

The rest is housekeeping that follows from this. The numbers 4 and 500 move to namespace scope, because the helper and its checks need them and the racing test uses the same values; its capacity of 100 stays local. The set header goes, since the set of pairs is no longer used, and the headers for std::max, std::iota, std::size_t and std::string come in. The list class itself does not change, and the new expectations rest on what its header promises.

@@ -4,21 +4,28 @@
  * held, and a capacity given to the constructor makes AddSafe refuse new items while the list is
  * full. Items are TDadosSafeList objects that carry one of three payloads (custom
  * topic/data/table, a string or a byte dataset), chosen by how they were built. The threaded tests
- * check that the count never passes the capacity and that a single consumer taking index 0 sees
- * each produced item once and in each producer's order.
+ * check that the count never passes the capacity, also while items are being taken out, and that a
+ * single consumer taking index 0 sees each accepted item once and in each producer's order.
  */
 #include "base/uGenericSafeList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace dorv;
 
 namespace {
+
+// Shared by the threaded tests: each producer offers items numbered 0 to kItems - 1.
+constexpr int kProducers = 4;
+constexpr int kItems = 500;
 
 // Builds a string-payload item handed to the list as a unique_ptr, so AddSafe takes ownership of
 // it.
@@ -96,13 +103,19 @@
   EXPECT_TRUE(list.AddSafe(item("f")));
   EXPECT_FALSE(list.AddSafe(item("g")));
   EXPECT_EQ(list.GetItemSafe(2)->String(), "f");
+  // Emptying the list gives back all three places, not just one.
+  list.DeleteSafe(-1);
+  added.clear();
+  for (const char* text : {"h", "i", "j", "k"}) added.push_back(list.AddSafe(item(text)));
+  EXPECT_EQ(added, (std::vector<bool>{true, true, true, false}));
+  ASSERT_EQ(list.CountSafe(), 3);
+  EXPECT_EQ(list.GetItemSafe(0)->String(), "h");
+  EXPECT_EQ(list.GetItemSafe(2)->String(), "j");
 }
 
 // The capacity holds against producers racing for the last places: each one
 // gets a first run of its items in and no more.
 TEST(GenericSafeList, ProducersRacingForTheLastPlacesNeverPassTheCapacity) {
-  constexpr int kProducers = 4;
-  constexpr int kItems = 500;
   constexpr int kCapacity = 100;
   TGenericSafeList list(kCapacity);
   std::vector<int> accepted(kProducers, 0);
@@ -132,27 +145,46 @@
   EXPECT_EQ(total, kCapacity);
 }
 
+// What a producer does with an item that a full list refuses.
+enum class TWhenFull { Drop, OfferAgain };
+
+// What produceAndDrain saw; the item numbers are kept per producer.
+struct TRun {
+  std::vector<std::vector<int>> Accepted;  // items AddSafe returned true for, in that order
+  std::vector<std::vector<int>> Taken;     // items the consumer took, in that order
+  int HighestCount = 0;                    // the highest count the consumer met
+};
+
 // Producers append while one consumer takes the oldest item and deletes it,
 // the way the error recorder drains its queue.
-TEST(GenericSafeList, ProducersAndOneConsumerSeeEveryItemOnce) {
-  constexpr int kProducers = 4;
-  constexpr int kItems = 500;
-  TGenericSafeList list;
+TRun produceAndDrain(std::size_t pCapacity, TWhenFull pWhenFull) {
+  TGenericSafeList list(pCapacity);
+  TRun run;
+  run.Accepted.resize(kProducers);
+  run.Taken.resize(kProducers);
   // Counts producers still adding; the consumer keeps going until it reaches zero and the list is
   // empty, so items added by the last producer are still drained.
   std::atomic<int> producing{kProducers};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      for (int n = 0; n < kItems; ++n)
-        list.AddSafe(TDadosSafeList::CreateDadosCustom(std::to_string(p), std::to_string(n), ""));
+      std::vector<int>& accepted = run.Accepted[static_cast<size_t>(p)];
+      for (int n = 0; n < kItems; ++n) {
+        bool added = false;
+        do {
+          // AddSafe frees an item it refuses, so every offer builds a new one.
+          added = list.AddSafe(
+              TDadosSafeList::CreateDadosCustom(std::to_string(p), std::to_string(n), ""));
+          if (!added) std::this_thread::yield();
+        } while (!added && pWhenFull == TWhenFull::OfferAgain);
+        if (added) accepted.push_back(n);
+      }
       --producing;
     });
   }
-  std::set<std::pair<std::string, std::string>> seen;
-  std::vector<int> lastPerProducer(kProducers, -1);
-  bool inOrder = true;
   while (producing > 0 || list.CountSafe() > 0) {
+    // Sampled on every pass, while the producers are still adding.
+    run.HighestCount = std::max(run.HighestCount, list.CountSafe());
     TDadosSafeList* oldest = list.GetItemSafe(0);
     if (!oldest) {
       std::this_thread::yield();
@@ -162,16 +194,48 @@
     // needed afterwards.
     const TDadosCustom data = oldest->DadosCustom();
     list.DeleteSafe(0);
-    seen.insert({data.Topic, data.Dados});
-    // Topic holds the producer number and Dados its item number, so each producer's items must
-    // arrive as last + 1.
-    int& last = lastPerProducer[static_cast<size_t>(std::stoi(data.Topic))];
-    if (std::stoi(data.Dados) != last + 1) inOrder = false;
-    last = std::stoi(data.Dados);
+    // Topic holds the producer number and Dados its item number.
+    run.Taken[static_cast<size_t>(std::stoi(data.Topic))].push_back(std::stoi(data.Dados));
   }
   for (auto& t : producers) t.join();
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProducers * kItems));
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(list.CountSafe(), 0);
+  return run;
+}
+
+// Every item of every producer got in and came out once, in the order 0, 1, 2, ...
+void expectEveryItemTaken(const TRun& pRun) {
+  std::vector<int> all(kItems);
+  std::iota(all.begin(), all.end(), 0);
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(pRun.Accepted[static_cast<size_t>(p)], all) << "producer " << p;
+    EXPECT_EQ(pRun.Taken[static_cast<size_t>(p)], all) << "producer " << p;
+  }
+}
+
+// Without a capacity nothing is refused, so each item must get in on its only offer.
+TEST(GenericSafeList, ProducersAndOneConsumerSeeEveryItemOnce) {
+  expectEveryItemTaken(produceAndDrain(TGenericSafeList::kUnbounded, TWhenFull::Drop));
+}
+
+// A full list only delays the items of producers that offer them again.
+TEST(GenericSafeList, OfferingRefusedItemsAgainGetsEveryItemThroughAFullList) {
+  constexpr int kCapacity = 8;
+  const TRun run = produceAndDrain(kCapacity, TWhenFull::OfferAgain);
+  EXPECT_LE(run.HighestCount, kCapacity);
+  expectEveryItemTaken(run);
+}
+
+// How many items get in depends on the consumer's pace, but the consumer must
+// see those and no others.
+TEST(GenericSafeList, TheConsumerSeesExactlyTheAcceptedItemsWhenTheRestAreDropped) {
+  constexpr int kCapacity = 8;
+  const TRun run = produceAndDrain(kCapacity, TWhenFull::Drop);
+  EXPECT_LE(run.HighestCount, kCapacity);
+  EXPECT_EQ(run.Taken, run.Accepted);
+  // The list starts empty, so at least its capacity is accepted.
+  size_t total = 0;
+  for (const auto& numbers : run.Accepted) total += numbers.size();
+  EXPECT_GE(total, static_cast<size_t>(kCapacity));
 }
 
 }  // namespace
